The test of "+" on the teachers', groups' and rooms' tabs only checks that some record in the saved file has the typed code. It would still pass if the code had renamed a record that was already there, or if "+" had left a second record behind. It also ends the code only with Enter, although a user may just as well leave the box with Tab. On all three tabs, and with either key, the test should require the saved file to hold the abbreviations the school had before plus the typed one, and nothing else.

The test behind this request is `masLlevaALaAbreviatura`. It presses "+" on one of three tabs, types `Q9` into the abbreviation box, presses Enter, saves, and reads the file back. The last check asks `Con` whether a teacher, group or room with the code `Q9` exists. That proves the code reached the file, but not that it reached the record "+" has just made, which is what the test's own comment promises.

Two faults would slip through. In the first, the box still edits the record that was current before "+", so the typed code renames an existing teacher while the new record keeps the proposed abbreviation. In the second, the new record is stored once with the proposed abbreviation and again with the typed one. In both, `abrev->text()` can show `Q9` and `Con` finds `Q9` in the file, so the test stays green while the user's data is wrong.

Suppose a school has teachers `A1` and `A2`, and "+" proposes `P1`. After the first fault the file holds `A2`, `P1` and `Q9`. The present check looks for `Q9`, finds it and passes. With the full set compared, the test expects `A1`, `A2`, `Q9` and fails, because `A1` is gone and `P1` is there. After the second fault the file holds `A1`, `A2`, `P1`, `Q9`, four codes against three expected, and that fails too. Correct behaviour gives exactly `A1`, `A2`, `Q9` and passes.

A count of records before and after would be the simpler check, but it is too weak. In the first fault the count grows by one, just as it should, and only the codes give the mistake away. Comparing the abbreviations themselves covers the count as well, since two lists of different length are never equal. When the comparison fails, `QCOMPARE` on string lists also points to where they differ, which helps more than a bare false from `QVERIFY`.

I therefore want a small helper, `Codigos`, which takes the same suffix the data rows already use and returns the abbreviations of the matching table. It treats a record as in use when its `id` equals its index and reads the field through `plat::fieldString`. `Ninguno` is the model's mark for a free record, so free records fail that `id` test and stay out of the list. The helper sorts its result, because the test has no opinion on where a new record lands in the file, and a check that depended on the order would claim more than this scenario is about.

The starting list has to be taken once the school is open and before "+" is pressed, so I take it just ahead of the click on the tab. The model is a set of global tables, and the later `Modelo` reads the saved file into those same tables, so the codes must be copied out while the program still runs. Returning a `QStringList` by value does that. The variable is declared outside the program's block so that it is still alive after the file has been read back. At that point I append the typed code, sort again and compare.

The second gap is the key. Enter and Tab are both ordinary ways to finish a box, and they probably reach the store by different routes: Enter is handled in the box, while Tab takes the focus away from it. Testing only Enter leaves the other route unchecked for a new record. I add a `tecla` column and pass its value to `PulsaTecla`, which already takes the key as an `int`. The three existing row names stay as they are for Enter, and three new rows cover Tab, so anyone who runs a single row by name still gets the same case.

I do not check where the focus goes after the key. This scenario is about where the typed code ends up, and a claim about the next box in the tab order would be a separate expectation with nothing here to support it. The check that the box shows the typed code after the key stays, and now applies to Tab as well.

The existing `Con` check stays too. The list comparison implies it, but it fails first with the plainest meaning: the typed code did not arrive at all. The comparison that follows then speaks only about the other records. One assumption remains: that opening and saving the school leaves the other abbreviations untouched. That is what a user expects, and if it did not hold, the test would be right to fail.

What the test should pin down is the same on all three tabs and with either key: the old codes unchanged, the new code present, and no further record. The comment above the test should say so, since it now promises more than the place where the typing lands. Nothing in the program itself has to change for this.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// The abbreviations of the teachers ("Prof"), groups ("Grup") or rooms ("Aula") of the open
+// (or just read) school, sorted: what a step added, renamed or lost shows in them.
+QStringList Codigos(const QString& sufijo) {
+  const bool prof = sufijo == QLatin1String("Prof"), grup = sufijo == QLatin1String("Grup");
+  const TEntidad* tabla = prof ? Profesores : grup ? Grupos : Aulas;
+  const int num = prof ? NumProfesores : grup ? NumGrupos : NumAulas;
+  QStringList codigos;
+  for (int i = 0; i < num; ++i)
+    if (tabla[i].id == i) codigos << QString::fromLatin1(plat::fieldString(tabla[i].ABREV));
+  codigos.sort();
+  return codigos;
+}
+
 // Whether the cell of this row and column lies in the grid's visible part.
 bool ALaVista(QTableView* g, int fila, int columna) {
   const QRect r = g->visualRect(g->model()->index(fila, columna));
@@ -55,24 +68,34 @@
  private slots:
   void init() { AvisosSonFallos(); }
 
-  // "+" on each tab: the code typed at once goes into the new record's abbreviation.
+  // "+" on each tab: the code typed at once, ended with Enter or with Tab, goes into the
+  // new record's abbreviation; the records that were there keep theirs, and no other
+  // record is added.
   void masLlevaALaAbreviatura_data() {
     QTest::addColumn<QString>("sufijo");
-    QTest::newRow("Profes.") << QStringLiteral("Prof");
-    QTest::newRow("Grupos") << QStringLiteral("Grup");
-    QTest::newRow("Aulas") << QStringLiteral("Aula");
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Profes.") << QStringLiteral("Prof") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Grupos") << QStringLiteral("Grup") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Aulas") << QStringLiteral("Aula") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Profes. Tab") << QStringLiteral("Prof") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("Grupos Tab") << QStringLiteral("Grup") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("Aulas Tab") << QStringLiteral("Aula") << static_cast<int>(Qt::Key_Tab);
   }
 
   void masLlevaALaAbreviatura() {
     QFETCH(QString, sufijo);
+    QFETCH(int, tecla);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     const QString codigo = QStringLiteral("Q9");
+    QStringList codigos;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
       const bool prof = sufijo == QLatin1String("Prof"), grup = sufijo == QLatin1String("Grup");
+      // The codes the school has before "+".
+      codigos = Codigos(sufijo);
       ClicPestana(d->PageControl, prof ? d->TabProfes : grup ? d->TabGrupos : d->TabAulas);
       auto* nav = d->findChild<NavegadorDatos*>(prof   ? QStringLiteral("wwDBNavigator1")
                                                 : grup ? QStringLiteral("wwDBNavigator2")
@@ -85,9 +108,9 @@
       QVERIFY2(foco == abrev, qPrintable(foco ? foco->objectName() : QStringLiteral("none")));
       QVERIFY(!abrev->text().isEmpty());
       QCOMPARE(abrev->selectedText(), abrev->text());
-      // The user types the code over what the box shows, and Enter.
+      // The user types the code over what the box shows, and Enter or Tab.
       EscribeTeclas(codigo);
-      PulsaTecla(Qt::Key_Return);
+      PulsaTecla(tecla);
       QCOMPARE(abrev->text().trimmed(), codigo);
       QVERIFY(GuardaYCierra(p));
     }
@@ -97,6 +120,11 @@
     QVERIFY(prof   ? Con(Profesores, NumProfesores, codigo) != nullptr
             : grup ? Con(Grupos, NumGrupos, codigo) != nullptr
                    : Con(Aulas, NumAulas, codigo) != nullptr);
+    // The codes there were and the typed one, no more: it went to the record "+" made, not
+    // to one the school had, and that record was stored once.
+    codigos << codigo;
+    codigos.sort();
+    QCOMPARE(Codigos(sufijo), codigos);
   }
 
   // A block added below the rows in sight: its rows come into sight, the first current
